An item in a shared sticky folder such as /tmp, owned by somebody else, cannot be removed by an ordinary user. The recorded conditions miss this, because write and search rights on the folder are all that is tested. The opposite mistake happens with paths too long for a single system call: their folders are recorded as not writable whatever their permissions. Make the write-permission conditions match what the kernel would decide in both cases, including for processes privileged to override the sticky rule. The error group, and so the help offered, depends on these conditions.

The permission test is isWritable, a single faccessat call asking for W_OK | X_OK with AT_EACCESS. Its comment says that removing an entry from a folder needs both write and search rights. That is true, but it is only part of the kernel's rule, and the answer is also wrong when the path itself is too long for the call.

The first gap is the sticky bit. When a folder has S_ISVTX set, having write permission on it does not let a user unlink or rename every entry. The user must also own the entry or the folder, or the process must hold CAP_FOWNER. faccessat on the folder cannot report this, because it is asked about the folder and knows nothing of the entry.

Take /tmp with mode 1777 owned by uid 0, and a file /tmp/a.jpg owned by uid 1001, while this process runs as uid 1000 without capabilities. Today isWritable("/tmp") is true, and the file is neither a folder nor locked. So if its volume adds nothing, no condition is found at all. The header documents the group in that case as unknown, although the cause is an ordinary permission refusal.

With the new check the same file gets parentNotWritable. In groupTypeForErrorTypes that bit leads to readOnlyAccess, provided that no earlier rule matches. This matters to the user: DuplicateItemsRemover and RemoveAlertsController both choose their behaviour from the helper type of the group. The readOnlyAccess group probably goes through the trash script, while unknown probably goes straight to permanent removal as administrator. That mapping is worth confirming, but moving an item to the Trash is clearly the gentler outcome.

I considered a separate condition for the sticky case. RemoveErrorType is declared in the header and its values are bit positions, so a new one would have to be declared there, and the grouping would treat it exactly like parentNotWritable anyway. The header describes that condition as this user not being allowed to change the folder holding the item. For this particular item that is what the sticky bit amounts to, so reusing the bit is honest.

The second gap is path length. faccessat receives the complete path relative to AT_FDCWD, so a path of PATH_MAX bytes or more fails with ENAMETOOLONG. The comparison with 0 turns that failure into "not writable". For a folder whose path is 4200 bytes long and which the user owns with mode 0755, isWritable returns false today, and the record blames permissions that are in fact fine.

The platform layer already has the tool for this. PathAnchor leaves a short path whole and relative to AT_FDCWD, so ordinary calls are the same as before. For a longer path it opens the parent piece by piece and keeps the last component as the name. With it, the 4200-byte folder is really asked about and isWritable returns true. If the anchor cannot be opened I still answer false, since a folder that cannot be reached cannot be written to either.

For the sticky rule I need the owner and the mode, and FileFacts carries neither. I therefore read them with fstatat through the same PathAnchor. The last component needs different treatment in the two uses. The parent may be a symbolic link to the real folder, so it is followed. The item must not be, because removing a link concerns the owner of the link and not the owner of its target.

The privilege part deserves care. Comparing geteuid() with 0 would be shorter, but root inside a container can lack CAP_FOWNER, and a process that is not root can hold it. I ask capget for the effective set instead and look at CAP_FOWNER. Only if that call fails do I fall back to the effective user ID being 0.

In isHeldByStickyFolder the order of the tests keeps the usual case cheap. The folder is examined first, and if it is not sticky or belongs to this user, the answer is already no. The item's owner comes next, and the capability is read last. When either owner cannot be read, the function answers no, so an incomplete examination does not invent a condition.

The call belongs right after the facts of the item have been obtained, because without an item there is no owner to compare. When the item is gone, the early return keeps only what was found on its parent, and that stays so. The check applies to files, links and folders alike, since the kernel's rule does not depend on the type of the entry. It is not limited to duplicate folders as folderNotWritable is.

The order of the groups needs no change. A network volume, a locked item or a locked parent is still decided before the permission bits are looked at. Only the comment above the missing-Trash rule has to mention the sticky case, and the comment at the top of the file should say that the permission bits now follow the kernel's rule for taking an entry out of a folder.

Callers will notice two shifts. A foreign item in a sticky folder that had no other condition moves to readOnlyAccess. An item deep under a long path that was blamed on permissions without cause no longer is, so it may land in another group, possibly unknown. The group names in the behaviour log follow these results, while the names themselves stay as they are.

A test for long paths can build nested folders with relative calls until the parent passes PATH_MAX, then expect that parentNotWritable is absent. The sticky case is harder, because it needs a file owned by another user. A test running with enough privilege can create one, drop to an ordinary uid in a child process and expect parentNotWritable there. It should also pin the exemptions: the same folder with the user's own file, and a sticky folder that the user owns, must both leave the bit clear.

@@ -1,18 +1,25 @@
 /*
  * Records one item that could not be removed and, when the record is built, checks the disk to
  * find out why. findErrorTypes sets one bit per condition found on the parent folder, the item and
- * its volume. groupTypeForErrorTypes then reduces those bits to a single group by a fixed
+ * its volume. The write-permission bits follow the kernel's rule for taking an entry out of a
+ * folder, the sticky bit of a shared folder included. groupTypeForErrorTypes then reduces those
+ * bits to a single group by a fixed
  * priority. Free functions map each group to its behaviour-log name and to the helper remover that
  * may retry it.
  */
 #include "removal/RemoveErrorInfo.h"
 
+#include "platform/DirectoryReader.h"
 #include "platform/FileFacts.h"
 #include "platform/FileFlags.h"
 #include "platform/VolumeInfo.h"
 #include "platform/Trash.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kestrane {
@@ -24,13 +31,60 @@
 bool isWritable(const std::string& path) {
     // As this user, with the rights the process acts with; a read-only
     // volume answers no as well (EROFS).
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    // The anchor lets a path longer than PATH_MAX be asked about as well,
+    // instead of failing with ENAMETOOLONG and passing for not writable.
+    const platform::PathAnchor anchor(path);
+    if (!anchor) return false;
+    return ::faccessat(anchor.directory(), anchor.name(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // When the flags cannot be read, the path counts as not locked.
 bool isLocked(const std::string& path) {
     const auto flags = platform::fileFlagsOfPath(path);
     return flags && flags->isLocked();
+}
+
+// What the kernel looks at, besides write rights, before it lets an entry leave a folder.
+struct Ownership {
+    uid_t owner = 0;
+    bool isSticky = false;
+};
+
+// Whether a symbolic link as the last component stands for its target or for itself.
+enum class LastLink { follow, keep };
+
+// None when the path cannot be examined.
+std::optional<Ownership> ownershipOfPath(const std::string& path, LastLink lastLink) {
+    const platform::PathAnchor anchor(path);
+    if (!anchor) return std::nullopt;
+    struct stat status {};
+    const int flags = lastLink == LastLink::keep ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(anchor.directory(), anchor.name(), &status, flags) != 0) return std::nullopt;
+    return Ownership{status.st_uid, (status.st_mode & S_ISVTX) != 0};
+}
+
+// Whether this process may act as the owner of any file (CAP_FOWNER), which lifts the sticky rule.
+// Root usually has it but can lack it in a container, so the effective set is read.
+bool mayActAsAnyOwner() {
+    struct __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0;  // this process
+    struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0) return ::geteuid() == 0;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the sticky bit of the folder `parent` keeps this user from removing or renaming the item
+// at `path`: out of a sticky folder, only the owner of the item or of the folder may take it.
+// When either cannot be examined, the item counts as not held.
+bool isHeldByStickyFolder(const std::string& parent, const std::string& path) {
+    const uid_t user = ::geteuid();
+    // The folder may be reached through a link; the item is the link itself.
+    const auto folder = ownershipOfPath(parent, LastLink::follow);
+    if (!folder || !folder->isSticky || folder->owner == user) return false;
+    const auto item = ownershipOfPath(path, LastLink::keep);
+    if (!item || item->owner == user) return false;
+    return !mayActAsAnyOwner();
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a name with no slash gives an empty string.
@@ -98,6 +152,9 @@
     // When the item's facts cannot be read, for example because it is gone, only the parent's
     // conditions are kept.
     if (!facts) return types;
+    // Write rights on the folder are not enough in a shared one such as /tmp, where the owners count
+    // too. For this item the folder is then as good as not writable, hence the same bit.
+    if (isHeldByStickyFolder(parent, path)) types |= bit(RemoveErrorType::parentNotWritable);
     const bool isFolder = facts->type == platform::DirectoryEntryType::directory;
     // The bit is set only for a copy from the folders category that really is a directory on disk.
     if (isDuplicateFolder && isFolder && !isWritable(path)) types |= bit(RemoveErrorType::folderNotWritable);
@@ -126,8 +183,8 @@
     if (has(RemoveErrorType::networkVolume)) return RemoveGroupType::networkDisk;
     if (has(RemoveErrorType::folderWithHardLinks)) return RemoveGroupType::hardLinkFolder;
     if (has(RemoveErrorType::itemLocked) || has(RemoveErrorType::parentLocked)) return RemoveGroupType::lockedFiles;
-    // Both a missing Trash and a folder the user may not change lead to the same group, the one
-    // the administrator script handles.
+    // A missing Trash, a folder the user may not change and another user's item in a sticky folder
+    // all lead to the same group, the one the administrator script handles.
     if (has(RemoveErrorType::noTrashOnVolume)) return RemoveGroupType::readOnlyAccess;
     if (has(RemoveErrorType::parentNotWritable) || has(RemoveErrorType::folderNotWritable))
         return RemoveGroupType::readOnlyAccess;
